In the album host, main loads the library and resolves its entry points itself before it gets to the benchmark run. For each entry point the name is written in a declaration, again in the assignment and once more as a string, and two of the local names differ from the symbols they hold. A wrong string still compiles, so the mistake shows up only at run time. Please separate the loading from the run and stop repeating the symbol names as strings. Messages, exit statuses and the order of library calls must stay as they are, so that figures remain comparable.

The start of main mixes two jobs. It opens the library given as argv[1], declares five local function pointers and fills each one through need, and only then opens the records file and starts the run. The loading part is sixteen lines of plumbing that says nothing about what the host measures, and a reader has to get past it to reach clearAlbums and the callback setup.

The larger weakness is the repetition. The name addAlbum is in the pointer declaration, on the left of the assignment and in the string passed to need. Nothing ties the string to the pointer, because the cast to void** discards the type. If someone copied the setProgress line for setComment and forgot to change the string, the compiler would accept it, and the library would receive on_comment as its progress callback. Two of the pointers also have shorter names than their symbols: setProgress holds setProgressCallBackFunc, and setComment holds setCommentCallBackFunc. A search for the exported name therefore finds the string but not the call.

I want a function load_library that takes the path, opens the library and resolves the five symbols, so that main only calls it with argv[1]. Inside it, a small RESOLVE macro takes the symbol name once and uses it both as the pointer to fill and, through the preprocessor's # operator, as the string for need. This requires each pointer to have the same name as its symbol, so the two short names become the full ones, and the two calls that register on_progress and on_comment change with them. The other three pointers already match.

The pointers have to outlive load_library, so they move to file scope as statics. I considered a struct of pointers returned to main, which would avoid file-scope state. However, this is a program that loads one library per run, it already keeps progress_calls and comment_calls as file-scope statics, and a struct would put a prefix on every library call without protecting anything. Because addAlbum, clearAlbums and processTemplate keep their names, their calls in main need no change. A table of names and addresses with a loop is the other option, but it would still write each name twice and leave the two free to disagree, which is the fault I want to remove.

The cast stays exactly the same, with its comment about POSIX, because it is still needed to store a void* in a function pointer. For the progress symbol, the present line stores need(lib, "setProgressCallBackFunc") in setProgress. The new line RESOLVE(setProgressCallBackFunc) expands to the same cast on the address of setProgressCallBackFunc, with need called on the same string. The symbols are also requested in the same order as now, so a library that lacks several of them is still stopped at the same one. I undefine the macro right after its last use, since it relies on the local variable lib.

The failure path needs some care. Suppose argv[1] is ./missing.so and no such file exists. Today dlopen returns NULL, main prints "album_host: " followed by the dlerror text to standard error, and returns 1. In load_library the same message is printed and exit(1) is called, which has the same effect for the process as returning 1 from main. A status returned to main would only add another check there. The result of need is stored without a test today, so need probably ends the process itself when a symbol is absent, and exit in load_library would then fit that handling.

The mistakes that remain possible are easier to notice. A RESOLVE line whose name matches no declared pointer does not compile. If somebody declares a new pointer and forgets to resolve it, it is a null static, whereas today it would be an uninitialised local with an arbitrary value.

A test should pin down the outside behaviour: a missing library file gives status 1 and the "album_host: " prefix on standard error, and a wrong argument count still gives the usage line and status 2 before any library is opened. A stub library that records its calls would be the most useful check, since it can confirm that clearAlbums comes first, then the progress callback, then the comment callback, and that each callback reaches the right setter.

@@ -18,6 +18,14 @@
 
 typedef void (*ProgressFn)(int32_t, int32_t, int32_t);
 typedef void (*CommentFn)(const char*);
+
+/* Entry points of the library, set by load_library. Each pointer has the
+ * name of the symbol it holds. */
+static void (*addAlbum)(const char*);
+static void (*clearAlbums)(void);
+static void (*setProgressCallBackFunc)(ProgressFn);
+static void (*setCommentCallBackFunc)(CommentFn);
+static void (*processTemplate)(const char*, const char*);
 
 static long progress_calls;
 static long comment_calls;
@@ -43,27 +51,28 @@
   return symbol;
 }
 
+static void load_library(const char* path) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    fprintf(stderr, "album_host: %s\n", dlerror());
+    exit(1);
+  }
+  /* Object pointers to function pointers: allowed by POSIX for dlsym. */
+#define RESOLVE(name) *(void**)&name = need(lib, #name)
+  RESOLVE(addAlbum);
+  RESOLVE(clearAlbums);
+  RESOLVE(setProgressCallBackFunc);
+  RESOLVE(setCommentCallBackFunc);
+  RESOLVE(processTemplate);
+#undef RESOLVE
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s LIBRARY TEMPLATE RECORDS OUTPUT\n", argv[0]);
     return 2;
   }
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    fprintf(stderr, "album_host: %s\n", dlerror());
-    return 1;
-  }
-  void (*addAlbum)(const char*);
-  void (*clearAlbums)(void);
-  void (*setProgress)(ProgressFn);
-  void (*setComment)(CommentFn);
-  void (*processTemplate)(const char*, const char*);
-  /* Object pointers to function pointers: allowed by POSIX for dlsym. */
-  *(void**)&addAlbum = need(lib, "addAlbum");
-  *(void**)&clearAlbums = need(lib, "clearAlbums");
-  *(void**)&setProgress = need(lib, "setProgressCallBackFunc");
-  *(void**)&setComment = need(lib, "setCommentCallBackFunc");
-  *(void**)&processTemplate = need(lib, "processTemplate");
+  load_library(argv[1]);
 
   FILE* in = fopen(argv[3], "rb");
   if (!in) {
@@ -71,8 +80,8 @@
     return 1;
   }
   clearAlbums();
-  setProgress(on_progress);
-  setComment(on_comment);
+  setProgressCallBackFunc(on_progress);
+  setCommentCallBackFunc(on_comment);
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
